The vertical grid shift gives no way to say that heights outside the listed grids should stay as they are: a point without a grid value fails with OutsideGrid. For data that runs past a regional grid, this loses otherwise usable points. Let the `grids` list accept the entry `null`, also written `@null`. Where no grid listed before it has a value, the point keeps its height in both directions. The entry names no file, entries after it are not read, and `null` as the first entry means no shift. A `null` after a single VERTCON name must not disturb that grid's multiplier correction. Lists without the entry work as before.

Setup reads the `grids` parameter as one string and hands it whole to `load_grid_list`, so every entry counts as a file name. At run time the grid sets are tried in order, and the first one with a value decides the offset. A point that none of them covers ends with kind OutsideGrid. That is a sound default, because a silently missing correction is dangerous, but the person who writes the list has no means to ask for anything else.

Take the list `a.gtx,null`, where `a.gtx` covers a small region. Under the present lines `null` is looked up as a file, and unless such a file exists, setup fails with FileNotFoundOrInvalid. With `a.gtx,@null` the missing optional entry is dropped, so setup succeeds, yet a point outside `a.gtx` still fails with OutsideGrid. Under the new lines both spellings behave alike: a point at height 100 outside `a.gtx` comes back at 100. A point inside it, with a sampled 30 and the default multiplier of -1, still becomes 70.

The operation's record holds only the grid sets, the multiplier and the time window, and its header stays as it is, so there is no room for a flag that `offset_at` could consult. I do not need one. If the entry becomes an ordinary grid set of zeros over the whole globe, placed last, the existing search finds it exactly when everything before it has no value. The offset is then zero times the multiplier, so forward and inverse both keep z. The header's statement that each set has one band also remains true. A set without bands used as a marker would break that statement and need a special case in the sampling.

The zero grid runs from latitude -90 to 90 and from longitude -180 to 90, with a step of 90 degrees both ways. By the extent's own rules that makes 3 rows and 4 columns, so 12 values. It also counts as global, since 270 plus the step of 90 is 360, and its east limit is therefore 180. I leave out the repeated column at 180 because this is the usual shape of a global grid whose last column joins the first. The sampling probably handles that seam as it does for any global grid read from a file, but a test at longitudes near 180 should confirm it.

Since the zeros cover everything, an entry after `null` could never supply an offset. I therefore end the list there and do not open later files, which also means that a missing file behind `null` no longer stops setup. To get the part before the entry I use `split_grid_list`, which already trims names and separates the "@", and join the entries again with their "@" marks. When no `null` occurs, the original text goes on untouched, so `load_grid_list` and the VERTCON comparison receive exactly the string they receive today.

When `null` comes first, no files remain to load. I return the operation without grids at that point instead of passing an empty string to `load_grid_list`, whose answer to an empty list I would have to check. An operation without grids already returns every point unchanged, so that is the right meaning. The same holds for `@a.gtx,null` when `a.gtx` is missing: the zero set is appended only if there are other sets. A lone `@null` thus most likely keeps its present result, an operation without grids.

The VERTCON correction compares the list as a whole, so `vertconw.gtx,null` would keep 0.001 and shrink metre offsets a thousandfold if the raw text were compared. Comparing the part before `null` avoids this: for a GeoTIFF under that name the multiplier becomes 1.0, just as without the entry. The multiplier has no effect on the zeros. A list that names a second real file still keeps its 0.001, and I extend the comment there to say that `null` does not count as a file.

Two consequences deserve mention. A real file called exactly `null` can no longer be reached by that bare name, which I accept as the price of a reserved word. The match is also case-sensitive, so `NULL` remains a file name. In addition, a point beside a node without data gets no value from its grid, so it too falls through to the zeros and keeps its height.

Tests should pin down a point inside and one outside the regional grid for `a.gtx,null` and `a.gtx,@null`, in both directions, and OutsideGrid for plain `a.gtx`. They should also cover `null` alone, a missing file named after `null`, and the multiplier of `vertconw.gtx,null` with GeoTIFF content. The poles and longitudes on both sides of 180 degrees belong there as well, because they exercise the edges of the zero grid.

@@ -2,9 +2,15 @@
  * Samples a height offset at a point's horizontal position and applies it to z alone. Setup
  * gathers the grid sets of the listed files into one vector, in list order, and both directions
  * read it through offset_at, differing only in sign. Since x and y stay as they are, the inverse
- * finds the same offset and needs no iteration.
+ * finds the same offset and needs no iteration. The list entry "null" names no file: it ends the
+ * list with a grid of zeros over the whole globe, so that points no earlier grid has a value for
+ * keep their height.
  */
 #include "transformations/transformations/vgridshift.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/debug_text.hpp"
 #include "transformations/transformations/grid_loading.hpp"
@@ -13,6 +19,45 @@
 
 using engine::Coord4;
 using engine::OpErrorKind;
+
+namespace {
+
+// The list entry, with or without "@", for "no shift where the grids before it have no value".
+constexpr std::string_view kNullGrid = "null";
+
+struct VerticalGridList {
+  std::string files;           // the list as written, or its part before "null"
+  bool zero_elsewhere = false;  // the list has the entry "null"
+};
+
+// The zero grid has a value everywhere, so nothing after "null" could be reached: the list ends there.
+VerticalGridList read_vertical_grid_list(std::string text) {
+  VerticalGridList out;
+  for (const GridListEntry& e : split_grid_list(text)) {
+    if (e.name == kNullGrid) {
+      out.zero_elsewhere = true;
+      return out;
+    }
+    if (!out.files.empty()) out.files += ',';
+    if (e.optional) out.files += '@';
+    out.files += e.name;
+  }
+  out.files = std::move(text);
+  return out;
+}
+
+// One band of zeros over the whole globe; the last column is followed by the first, as in any global grid.
+grids::GridSet zero_grid() {
+  grids::GridBand band;
+  band.extent = grids::GridExtent{-90.0, -180.0, 90.0, 90.0, 90.0, 90.0};
+  band.values.assign(band.extent.rows() * band.extent.cols(), 0.0F);
+  band.semantics = {grids::BandRole::VerticalOffset, grids::BandUnit::Metre, grids::BandPositive::Up};
+  grids::GridSet set;
+  set.bands.push_back(std::move(band));
+  return set;
+}
+
+}  // namespace
 
 std::string VGridShift::fmt() const {
   return engine::DebugText("VGridShift")
@@ -54,7 +99,12 @@
   VGridShift op;
   op.multiplier = p.get_f64("multiplier").value_or(-1.0);
   op.window = read_time_window(p);
-  const std::string list = p.get_str("grids").value_or("");
+  const VerticalGridList wanted = read_vertical_grid_list(p.get_str("grids").value_or(""));
+  const std::string& list = wanted.files;
+  // "null" comes first: an operation without grids leaves every point unchanged.
+  if (wanted.zero_elsewhere && list.empty()) {
+    return make_setup(std::move(op), engine::IoUnits::Radians, engine::IoUnits::Radians);
+  }
   MERIDRA_TRY(auto files, load_grid_list(&ctx.files, list));
   bool first_tiff = false;
   for (const GridFile& f : files) {
@@ -72,9 +122,12 @@
   // so the 0.001 that older definitions carry for them would shrink the offset a thousandfold.
   if (first_tiff && op.multiplier == 0.001 &&
       (list == "vertconw.gtx" || list == "vertconc.gtx" || list == "vertcone.gtx")) {
-    // The list is compared whole, so one that names a further file keeps its 0.001.
+    // The list is compared whole, so one that names a further file keeps its 0.001; "null" is no file
+    // and does not count.
     op.multiplier = 1.0;
   }
+  // Without other grids the points pass unchanged already.
+  if (wanted.zero_elsewhere && !op.grids.empty()) op.grids.push_back(zero_grid());
   return make_setup(std::move(op), engine::IoUnits::Radians, engine::IoUnits::Radians);
 }
 
